When the in-memory scene is installed with a number of scans that is divisible by 3, several scans get the same time. With 3 scans, all of them do. A mix-up between such scans can then go unnoticed in the tests. Scan times should be distinct and out of index order for any count above one, and counts not divisible by 3 should keep their present times.

installScene gives scan k the time 600 + 450 * ((3k) % nScans + 1). The intention is a set of times that is not in index order, and the comment there argues that they are distinct for 10 scans. That argument needs 3 and the number of scans to have no common factor. nScans is an option of the scene, so nothing keeps a test from choosing 6, 9 or 12, and then 3k modulo nScans visits only a third of the values.

With nScans = 9, scans 1, 2 and 3 get 2400, 3750 and 1050 s, and scans 4 to 9 repeat those three times twice. With nScans = 3, every scan lands at 1050 s. The step bases depend on the scan only through its time, so scans with equal times probably get identical rows in the store. Code that swapped two of them could still pass a comparison, and their place in the time order is arbitrary.

I keep the formula and replace the fixed factor 3 with the smallest factor from 3 upwards that has no common divisor with the number of scans. Multiplication by such a factor modulo nScans is a permutation, so each time occurs once. The last scan always gets residue 0, the earliest time, so the order differs from the index order as soon as there are two scans. I prefer this to a plain reversal or a fixed table of times, because either would also move the times of counts that work today. For counts not divisible by 3 the factor stays 3, or gives the same residues in the case of a single scan: 10 scans still put scan 1 at 2400 s and scan 4 at 1950 s, and the default of 7 is equally unaffected.

For 9 scans the factor becomes 4, so scans 1, 2 and 3 move to 2850, 4650 and 2400 s, and the nine times fill the range from 1050 to 4650 s without a repeat. For 3 scans the factor is also 4, which gives 1500, 1950 and 1050 s. The search stops at the number of scans and falls back to the next integer, which never shares a factor with it. It therefore ends for any count, including zero, where the loop over the scans does not run at all.

The scene should also state this property itself, so I sort the times before the scans are installed and expect no two neighbours to be equal. The comparison is exact, which is right because equal residues give bitwise equal times. This check pins the behaviour for whatever count a test chooses, and it reports the count when it fails. The times do change for counts divisible by 3, so any test that uses such a count and expects fixed numbers still has to be checked; tests that compare two ways of computing the same result should not mind. The new code needs std::gcd from the numeric header, and I include the algorithm header for the sorting.

@@ -9,9 +9,11 @@
  */
 #include "distributions/conti_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     return 6e-7 * std::sqrt(4.0 / std::max(s, 0.2));
 }
 
+// The smallest factor from 3 upwards without a common divisor with n: its multiples modulo n take
+// each of the values 0 to n - 1 once. That is 3 unless n is divisible by 3; n + 1 always
+// qualifies, so the search can stop at n.
+int scanTimeStride(int n)
+{
+    for (int stride = 3; stride <= n; stride++)
+        if (std::gcd(stride, n) == 1) return stride;
+    return n + 1;
+}
+
 }  // namespace
 
 void installScene(const SceneOptions& o)
@@ -61,10 +73,17 @@
             m.r.push_back(static_cast<float>(r1 + (r2 - r1) * p / (n - 1)));
             m.s.push_back(0.0f);
         }
-        // With 10 scans, 3k mod 10 takes each value once, so the times are distinct: scan 1 at
-        // 2400 s, scan 4 at 1950 s.
-        m.time = 600.0 + 450.0 * ((3 * k) % o.nScans + 1);  // not in index order
-    }
+        // The stride has no common divisor with the number of scans, so the times are distinct.
+        // With 10 scans it is 3: scan 1 at 2400 s, scan 4 at 1950 s; with 9 scans it is 4: scan 1
+        // at 2850 s, scan 4 at 4200 s. The last scan is always the earliest, at 1050 s.
+        m.time = 600.0 + 450.0 * ((scanTimeStride(o.nScans) * k) % o.nScans + 1);  // not in index order
+    }
+    // Scans of equal time could be mixed up without any test noticing.
+    std::vector<double> times;
+    for (const scantest::MemoryScan& m : scans) times.push_back(m.time);
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end())
+        << "two of the " << o.nScans << " scans have the same time";
     scantest::installScans(scans);
     for (int k = 1; k <= nScans; k++) {
         ScanHeader& h = pScanHeaders[k];
